The handling of Up, Down and Enter in the search dialog's field is harder to read than the behaviour it implements. The arrow key is tested once to accept it and again to pick a direction. The row to highlight comes out of a nested conditional that uses -1 to mean "do nothing". The choice of what Enter opens is spread over two separate signal emissions. Please restate this logic so that each decision is made once and reads plainly, because the next keyboard change will start here. What the keys do must stay exactly as it is.

The behaviour itself is simple: a plain Up or Down in the field moves the highlight through the results, and Enter opens the highlighted result, or the first when none is highlighted. The code that carries this out is correct as far as I can tell, so this is purely a matter of readability. The trouble is that three small decisions are each written in a roundabout way, and a reader has to reassemble them before changing anything safely.

The first is in `eventFilter`. It computes `Plain` from the modifiers, checks that the key is `Qt::Key_Down` or `Qt::Key_Up`, and then compares the key with `Qt::Key_Down` again to choose between 1 and -1. The set of accepted keys and the meaning of each key are therefore held in two expressions that have to agree. If someone accepted a third key in the condition and forgot the ternary, that key would silently act as Up.

The second is in `Step`. `Row` is initialised by one conditional nested in another, and its last branch yields -1, which is not a row at all but a signal for the `if (Row < 0) return;` that follows. The comment above explains what happens when nothing is highlighted, yet the reader still has to connect "stays there" with -1 and with the later test. The third is in `OpenHighlighted`, which emits `EntryChosen` from two branches that differ only in the row passed to `Entry`.

For the keys I want one file-local function, `RowsToStep`, that takes the key event and returns how many rows to move: 1 for Down, -1 for Up, and 0 for anything else. Zero is not an artificial marker here, since a key that moves nothing really does step by zero rows. `eventFilter` then only has to ask whether the result is nonzero, pass it to `Step` and consume the event. I considered leaving the test inline and splitting it into two `if` blocks, but that would repeat both the modifier check and the `return true`. A free function in an unnamed namespace also avoids touching the class declaration, as the decision needs nothing from the dialog.

In `Step` I return early when there is no current index and `By` is not positive, and after that `Row` is always a real row. I write that test as `By <= 0` and not `By < 0`, because the present expression gives -1 for zero as well. `eventFilter` passes only 1 or -1, but there is no reason to alter what the function does with zero. In `OpenHighlighted` I return when the model is empty, choose the current row or 0, and emit once. Checking the count first is safe, because a valid current index implies that the model has at least one row.

Some values confirm that the two forms agree. With three results and no highlight, Down gives `Row` 0 today, and Up gives -1 and returns; afterwards Down passes the guard and gets 0, while Up returns at the guard. With row 2 highlighted, Down computes `qBound(0, 3, 2)`, which is 2 in both versions, so the highlight stays on the last result. Enter with no highlight emits the entry at row 0 in both, and with an empty list it emits nothing.

The modifier rule needs care when it moves. `Qt::KeypadModifier` has to stay masked out, so that the arrows on the number pad keep working, while Ctrl+Down must still reach `QDialog::eventFilter`. In the new function any other modifier gives 0, so the event falls through to the base class as before. An arrow pressed over an empty list is still consumed: `Step` returns at its count check, and `eventFilter` returns true regardless.

No caller has to change, since the signal and its argument are the same. Tests should pin down the boundaries: Up with no highlight leaves it absent, Down at the last row stays put, Enter without a highlight chooses the first entry, and an arrow with Ctrl does not move the highlight. All of these should pass both before and after, which is the proof that matters for a change of this kind.

@@ -11,6 +11,24 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows a key pressed in the field moves the highlight: a plain
+// Down or Up, the number pad's included, moves it by one; any other key by 0.
+int RowsToStep(const QKeyEvent& Key) {
+    if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (Key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void TEntryListModel::SetEntries(const TBrowseSource* Source, std::vector<int> Entries) {
     beginResetModel();
@@ -59,10 +77,9 @@
     // Up and Down in the field walk the results; the field keeps the focus,
     // so typing goes on narrowing them.
     if (Watched == SearchEdit && Event->type() == QEvent::KeyPress) {
-        const auto* Key = static_cast<const QKeyEvent*>(Event);
-        const bool Plain = (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (Plain && (Key->key() == Qt::Key_Down || Key->key() == Qt::Key_Up)) {
-            Step(Key->key() == Qt::Key_Down ? 1 : -1);
+        const int By = RowsToStep(*static_cast<const QKeyEvent*>(Event));
+        if (By != 0) {
+            Step(By);
             return true;
         }
     }
@@ -73,10 +90,10 @@
     const int Count = FModel->rowCount();
     if (Count == 0) return;
     const QModelIndex Current = SearchResults->currentIndex();
-    // Down from no highlight reaches the first; Up from none stays there,
-    // where Enter still means the first.
-    const int Row = Current.isValid() ? qBound(0, Current.row() + By, Count - 1) : By > 0 ? 0 : -1;
-    if (Row < 0) return;
+    // Up from no highlight stays there, where Enter still means the first;
+    // Down from none reaches the first.
+    if (!Current.isValid() && By <= 0) return;
+    const int Row = Current.isValid() ? qBound(0, Current.row() + By, Count - 1) : 0;
     const QModelIndex Item = FModel->index(Row, 0);
     SearchResults->selectionModel()->setCurrentIndex(Item, QItemSelectionModel::ClearAndSelect);
     SearchResults->scrollTo(Item);
@@ -84,11 +101,10 @@
 
 // Enter in the field: the highlighted result, or the first.
 void TSearchDialog::OpenHighlighted() {
+    if (FModel->rowCount() == 0) return;
     const QModelIndex Current = SearchResults->currentIndex();
-    if (Current.isValid())
-        emit EntryChosen(FModel->Entry(Current.row()));
-    else if (FModel->rowCount() > 0)
-        emit EntryChosen(FModel->Entry(0));
+    const int Row = Current.isValid() ? Current.row() : 0;
+    emit EntryChosen(FModel->Entry(Row));
 }
 
 void TSearchDialog::SetSource(const TBrowseSource* Source) {
